The pane view benchmark times navigating to a folder, opening it and scrolling through it. It says nothing about two other operations that touch the whole listing: reversing the sort order and marking every row. It also does not show how long the window stops answering during an operation, although large listings are sorted and marked in the background precisely to prevent that.

Please report, as medians over the rounds, the time until the table paints a reversed order and a fully marked listing. Also report the longest stall of the window while opening, sorting and marking. The existing output lines should keep their wording.

The benchmark reports navigate, open and scroll, each as the median of five rounds. Those figures cover getting rows into the table and moving over them. Nothing exercises an operation on rows that are already there, so a regression in re-sorting or in marking a large folder would leave the output unchanged.

The second gap concerns responsiveness. The open figure is the time at which the first paint with the new rows is finished. Two implementations can finish that paint at the same moment while one blocks the main thread throughout and the other works on a worker thread. A single elapsed time cannot tell them apart.

The pane model makes this distinction deliberately. Listings of at least `kBackgroundFrom` rows, which is 50000, are sorted and marked away from the main thread, and smaller ones change at once. That threshold is a trade between total time and blocking time, so a benchmark for it needs both numbers side by side.

To measure a stall I use a timer that beats every millisecond on the main thread and remember the longest gap between two beats. If the gaps are 1, 1, 180 and 1 ms, the result is 180 ms, whatever the total is. `longest()` also counts the gap still open when it is called, so a block at the very end is not lost. The timer's own interval sets a floor of about a millisecond, which is harmless when looking for freezes a user would notice.

I considered measuring only how long `toggleSort()` or `selectAll()` takes to return. That is simpler, but it misses the work done later on the main thread, when the finished result is swapped in and the table updates. For a background sort that later part is probably the interesting one, so the beat has to run until the paint.

The open measurement already contains what the new figures need: a `PaintClock` on the viewport, a condition that arms it, and a wait for the paint. Copying that sequence twice more would invite three slightly different measurements. I put it into one function that takes the change to make and the condition that says its outcome can be shown, and the open round uses it as well. The timer is passed in because the `itemsChanged` handler reads the same timer for `rowsAt`.

For sorting, the change is `toggleSort(pane.sortKey())`, which flips the direction for the current key and so follows the path of a user's sort command. It also saves the session, and that cost belongs to the command. The run's settings are kept out of the user's own, so nothing of theirs is touched. The paint counts once `sortAscending()` has the new value and `settling()` is false.

The `settling()` part matters for large folders. With `--create 60000` in an empty folder, the direction probably changes as soon as the command runs while the old rows are still displayed. A paint in that interval would show the old order, and checking only the direction would accept it. With `--create 200` the sort happens inside the call, the condition holds when the call returns, and the next paint is the right one.

For marking, the change is `selectAll()`, and the condition is that the pane is settled and at least `rows` ids are marked. `rows` comes from the directory listing without the parent entry, and marking covers the real rows, so the two counts fit together. After each round the marks are cleared and I wait until they are gone, so that the next round starts unmarked. If they never clear, the run fails with a message, because later marking figures would be meaningless.

Small folders need care. In a folder with one file, reversing the order changes nothing, and the table might have no reason to repaint. Waiting for a paint would then run into the timeout and report a failure that is not one. Both changes therefore also call `viewport->update()`. For a small listing this normally coalesces with the table's own update request. For a background operation it causes at most an early paint, which the arming condition ignores. I leave the extra request out of the open round, because there the table must repaint on its own and the existing failure should still catch it if it does not.

The new rounds run after scrolling. That way scrolling still sees the table as opening left it, unmarked and in the original order. Each new round starts from the top of the table with pending events processed. With five rounds the order ends up reversed, but only the printed medians follow.

For a folder filled with `--create 200`, the present output is the row count (201, since one is added for the parent row), navigate alone, the open line and the scroll line. With the change those four lines keep their wording, one line with the stall during opening follows the open line, and two lines for reversing and marking follow the scroll line. With `--create 60000` the same lines appear, and a stall well below the paint time would show that the background path does its job. A script that reads lines by position rather than by label would notice the additional line in the middle.

The open figure keeps its meaning: the timer still starts just before `navigate(big)`, the same row-count condition arms the clock, and the time is still taken after the painting. The one addition is the millisecond beat running alongside, whose cost should be negligible against loading a folder. The stall printed for each operation is the median of the per-round longest gaps, in keeping with how the other figures are made.

Absolute timings are no basis for a test, since they depend on the machine. What is worth checking is that the run ends with status 0 for an empty folder, for a folder with one file, for a few hundred files and for a folder above the background threshold, and that the three new lines appear each time with non-negative numbers. The one-file and empty cases pin down the explicit update request, and the large one pins down the `settling()` condition.

@@ -3,7 +3,12 @@
 //   - navigate: a bare pane model lists, sorts and installs the folder;
 //   - open: the same navigation in a pane that a PaneView shows, until the table's first paint
 //     with the new rows;
-//   - scroll: the table scrolled from top to bottom one screen at a time, each screen painted.
+//   - scroll: the table scrolled from top to bottom one screen at a time, each screen painted;
+//   - reverse: the sort order of the shown pane flipped, until the table's first paint in the
+//     new order;
+//   - mark: every row of the shown pane marked, until the table's first paint with the marks.
+// For open, reverse and mark it also reports the longest stall: the longest time within the
+// operation that the event loop did not come round, so that the window did not answer.
 // With --create N, DIR is first filled with N empty files when it holds fewer entries.
 
 #include "UiBench.h"
@@ -23,6 +28,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +51,35 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// Measures the longest time the event loop went without coming round since this was made: a
+// timer beats every millisecond, and the longest gap between two beats is kept.
+class StallClock
+{
+public:
+    StallClock()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_since.start();
+        m_timer.start();
+    }
+
+    // The longest gap in ms, the one still open included.
+    qint64 longest()
+    {
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat() { m_longest = std::max(m_longest, m_since.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+};
 
 // Records when the watched widget has finished painting: the paint event is passed on from
 // inside the filter, so the time taken includes the painting itself.
@@ -70,6 +105,30 @@
 private:
     bool m_inside = false;
 };
+
+// What one change of the shown pane took, in ms.
+struct PaintTime
+{
+    qint64 painted = -1; // until the first paint that shows the change; -1 when none came
+    qint64 stall = 0; // the longest time the window did not answer meanwhile
+};
+
+// Starts the timer, makes the change and waits for the first paint of the viewport at which
+// `shown` holds, that is, at which the table has the outcome of the change to paint.
+PaintTime timeUntilPainted(QWidget *viewport, QElapsedTimer &timer, const std::function<void()> &change,
+    const std::function<bool()> &shown)
+{
+    PaintClock clock;
+    clock.clock = &timer;
+    clock.armed = shown;
+    viewport->installEventFilter(&clock);
+    StallClock stall;
+    timer.start();
+    change();
+    runUntil([&] { return clock.paintedAt >= 0; });
+    viewport->removeEventFilter(&clock);
+    return { clock.paintedAt, stall.longest() };
+}
 
 // Each figure is the median of this many rounds.
 constexpr int kRounds = 5;
@@ -131,6 +190,7 @@
     QList<qint64> navigateTimes;
     QList<qint64> rowsTimes;
     QList<qint64> openTimes;
+    QList<qint64> openStalls;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -141,25 +201,21 @@
         bare.navigate(empty);
         runUntil([&] { return loaded(bare, empty, 0); });
 
-        PaintClock clock;
-        clock.clock = &timer;
-        clock.armed = [&] { return view->table()->model()->rowCount() >= rows; };
         qint64 rowsAt = -1;
         // Connected after the view's own handlers, so this is when the table has its rows.
         const auto connection = QObject::connect(&pane, &PaneModel::itemsChanged, &pane, [&] {
             if (rowsAt < 0 && view->table()->model()->rowCount() >= rows)
                 rowsAt = timer.elapsed();
         });
-        viewport->installEventFilter(&clock);
-        timer.restart();
-        pane.navigate(big);
-        const bool painted = runUntil([&] { return clock.paintedAt >= 0; });
-        viewport->removeEventFilter(&clock);
+        const PaintTime opened = timeUntilPainted(
+            viewport, timer, [&] { pane.navigate(big); },
+            [&] { return view->table()->model()->rowCount() >= rows; });
         QObject::disconnect(connection);
-        if (!painted)
+        if (opened.painted < 0)
             return fail("the table never painted the folder");
         rowsTimes << rowsAt;
-        openTimes << clock.paintedAt;
+        openTimes << opened.painted;
+        openStalls << opened.stall;
         if (round + 1 < kRounds) {
             pane.navigate(empty);
             runUntil([&] { return loaded(pane, empty, 0); });
@@ -191,6 +247,45 @@
         scrollCpu << qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
     }
 
+    // Reverse the order, then mark every row, each from the top of the table. Both ask for a
+    // paint themselves too: in a folder of one row or none the table may see nothing to redraw.
+    QList<qint64> reverseTimes;
+    QList<qint64> reverseStalls;
+    QList<qint64> markTimes;
+    QList<qint64> markStalls;
+    for (int round = 0; round < kRounds; ++round) {
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        const bool ascending = !pane.sortAscending();
+        const PaintTime reversed = timeUntilPainted(
+            viewport, timer,
+            [&] {
+                pane.toggleSort(pane.sortKey());
+                viewport->update();
+            },
+            [&] { return !pane.settling() && pane.sortAscending() == ascending; });
+        if (reversed.painted < 0)
+            return fail("the table never painted the reversed order");
+        reverseTimes << reversed.painted;
+        reverseStalls << reversed.stall;
+
+        const PaintTime marked = timeUntilPainted(
+            viewport, timer,
+            [&] {
+                pane.selectAll();
+                viewport->update();
+            },
+            [&] { return !pane.settling() && pane.marked().size() >= rows; });
+        if (marked.painted < 0)
+            return fail("the table never painted the marks");
+        markTimes << marked.painted;
+        markStalls << marked.stall;
+        pane.clearMarks();
+        if (!runUntil([&] { return !pane.settling() && pane.marked().isEmpty(); }))
+            return fail("the marks did not clear");
+    }
+
     const qint64 nav = median(navigateTimes);
     const qint64 open = median(openTimes);
     const qint64 scroll = median(scrollTimes);
@@ -199,8 +294,13 @@
     std::printf("open in PaneView: rows in the table after %lld ms, first paint after %lld ms, %.2f x navigate\n",
         static_cast<long long>(median(rowsTimes)), static_cast<long long>(open),
         nav > 0 ? double(open) / double(nav) : 0.0);
+    std::printf("longest stall while opening: %lld ms\n", static_cast<long long>(median(openStalls)));
     const qint64 cpu = median(scrollCpu);
     std::printf("scroll end to end: %d screens in %lld ms, %.2f ms per screen; %lld ms of CPU time\n", frames,
         static_cast<long long>(scroll), frames > 0 ? double(scroll) / frames : 0.0, static_cast<long long>(cpu));
+    std::printf("reverse the order: first paint after %lld ms, longest stall %lld ms\n",
+        static_cast<long long>(median(reverseTimes)), static_cast<long long>(median(reverseStalls)));
+    std::printf("mark every row: first paint after %lld ms, longest stall %lld ms\n",
+        static_cast<long long>(median(markTimes)), static_cast<long long>(median(markStalls)));
     return 0;
 }
